The create-conference chat dialog has two text fields, but once a field has the caret, the other can only be reached with the mouse. Tab just goes to the current field like any other character, so filling in the form means taking a hand off the keyboard halfway through.

Tab should move the caret from one field to the other and back, at the end of the text already there. If the dialog gets Tab while neither field has the caret, the first field should take it. Clicking, Enter, and Tab in a dialog whose single field already has the caret should work as they do now.

Today `ChatDialog::OnKey` makes no distinction between characters. If `focusedField` is set, it passes the key on, and otherwise it drops the key. The place in the changed code that picks a field for typing is `OnLeftUp`, where a mouse release chooses one by its height. A user who finishes the first field therefore has to click before typing into the second.

The dialog itself holds the keyboard focus, because `OnLeftUp` calls `SetKeyboardFocus(this)` and the text boxes only get what the dialog hands them. The desktop documents that typed characters, Tab included, go to the focus gump, so Tab probably arrives in `OnKey` as character 9. I still want to confirm that in the running client. If it holds, `OnKey` is the right place to intercept it, since the dialog knows both fields and a single text box knows nothing of its neighbour.

`CGump` also has an `OnFieldTab` notification, which looks tempting. It is a message from a field to its window, though, and the chat text boxes probably do not send it, because they belong to a separate kit with its own notifications. Using it would mean teaching the text box about Tab, which affects every other chat box as well. Handling the key in the dialog keeps the change where the need is.

Moving the caret takes more than assigning `focusedField`. The release handler assigns it, calls `OnFocusLost` on the other field so that its caret goes, and then calls `CaretToEnd` on the chosen one. Tab needs exactly these steps, so I put them into one helper, `MoveCaretTo`, and let both the mouse and the keyboard path use it. Otherwise the two paths could drift apart, and the dialog might show two carets or none.

The order inside `OnLeftUp` has to survive this. Clearing and setting the desktop focus can call the dialog's own `OnFocusLost`, which puts `focusedField` back to null, so the field must be chosen after those calls. I keep the call to `MoveCaretTo` behind them, together with the comment that explains why. The Tab path needs no focus calls, because a dialog that receives a typed character from the desktop already has the focus.

Take a dialog of two fields in which the first holds "guild" and has the caret. At present character 9 is passed to `firstField->OnKey` and `focusedField` does not change, so a following "p" goes to the first field too. With the new lines, `FieldAfterTab` returns `secondField`, `MoveCaretTo` makes it the focused field, and the "p" goes there. A second Tab returns to the first field with the caret after "guild". The Tab itself is passed to neither field.

There is also the state where `focusedField` is null while keys still arrive, for instance if whoever opens the dialog gives it the focus without choosing a field. Today every key is dropped then. I let Tab pick the first field in that case, for a dialog of one field as well, since that is the natural starting point. Other characters are still dropped there, because guessing a field for them would change what typing does.

A dialog of one field whose field already has the caret leaves Tab nowhere to go. `FieldAfterTab` returns null for it, and `OnKey` falls through to the existing line that forwards the key. I considered swallowing Tab there too, but that would alter how the chat-name dialog treats the character without giving its user anything. With two fields at most, moving backwards is the same as moving forwards, so Shift+Tab needs no handling of its own.

Enter would be another candidate for moving on, but I leave it alone. `OnTextEntered` returns 0, which tells the box to touch nothing more, and the header promises that Enter in a field keeps what it holds. Making Enter jump would add a second meaning to a key that deliberately does nothing here. I extend its comment so the next reader sees that the move belongs to Tab.

The click rule moves into `FieldAtHeight` with its comparison unchanged. Suppose the first field has `y` 26 and `height` 18. A release at 43 gives the first field, and one at 44 gives the second if it exists, both before and after. A release on the title still gives the first field. I separate this from `MoveCaretTo` because the two inputs differ only in how they choose the field, and that leaves `OnLeftUp` with the choice in a single call.

The helpers can be free functions in the unnamed namespace. The dialog's `firstField`, `secondField` and `focusedField` are public members, and so are the text box methods involved, so the class declaration stays as it is. The character code gets a named constant, `kTabKey`, beside the other constants, typed `u32` to match the parameter of `OnKey`. Nothing about `cancelled` or the answer sent on destruction is involved, since moving a caret neither confirms nor cancels.

A test should build a dialog of two fields, click the first one, send character 9 through `OnKey` and check that `focusedField` is `secondField`. A letter sent next should show up in the second field's `GetText` while the first keeps its text, and another 9 should return to the first. Further cases are Tab with `focusedField` null, which should select `firstField`, and Tab in a dialog of one field, where `focusedField` should stay the same. For the mouse, releases one pixel above the first field's bottom edge and exactly on it pin down the height rule.

@@ -5,6 +5,9 @@
  * either reports to the owner or, without one, may send the chat-open request. A menu sizes itself
  * from its entries and tells the chat window when it goes. Both hold a bare owner pointer, so an
  * owner that goes first must call ForgetOwner on them.
+ *
+ * The fields of a dialog are reached by mouse or keyboard: a click picks one by its height, and Tab
+ * moves the caret from one to the other.
  */
 #include "client/chat/chat_dialog.h"
 
@@ -25,11 +28,38 @@
 constexpr u32 kFieldColour = 0x7FFF;
 constexpr int kMenuRows = 10;
 constexpr int kMenuLines = 2048;
+// The typed character that moves the caret between the fields of a dialog.
+constexpr u32 kTabKey = 9;
 
 ChatTextBox* AddLineBox(CGump* window, const std::u16string& text, u32 colour) {
     auto* box = window->Add<ChatTextBox>(true, false, 1, 0);
     box->AddLine(text, colour, 0, -1, -1);
     return box;
+}
+
+// The field a release at height `py` picks, by height alone: at or below the first field's bottom
+// edge it is the second field if there is one, and anywhere else, the title included, the first.
+ChatTextBox* FieldAtHeight(const ChatDialog& dialog, int py) {
+    const int firstBottom = dialog.firstField->y + dialog.firstField->height;
+    if (dialog.secondField != nullptr && py >= firstBottom) return dialog.secondField;
+    return dialog.firstField;
+}
+
+// The field Tab moves the caret to: the first one while no field has the caret, else the other
+// one. Null when the dialog's only field has the caret already.
+ChatTextBox* FieldAfterTab(const ChatDialog& dialog) {
+    if (dialog.focusedField == nullptr) return dialog.firstField;
+    if (dialog.secondField == nullptr) return nullptr;
+    return dialog.focusedField == dialog.firstField ? dialog.secondField : dialog.firstField;
+}
+
+// Typed characters go to `target` from now on. The caret stands at the end of its text, and the
+// field that had the caret loses it.
+void MoveCaretTo(ChatDialog& dialog, ChatTextBox* target) {
+    dialog.focusedField = target;
+    for (ChatTextBox* field : {dialog.firstField, dialog.secondField})
+        if (field != nullptr && field != target) field->OnFocusLost();
+    target->CaretToEnd();
 }
 
 }  // namespace
@@ -141,21 +171,14 @@
     DragWhilePressed(px, py);
 }
 
-// The field is chosen by height alone: a release at or below the first field's bottom edge picks
-// the second field if there is one, and anything else, the title included, picks the first.
 void ChatDialog::OnLeftUp(int, int py) {
     pressing = false;
     CGumpDesktop& desktop = TheGumpDesktop();
     desktop.ClearKeyboardFocus();
     desktop.SetKeyboardFocus(this);
-    // Set after the focus calls, since OnFocusLost on this dialog puts it back to null.
-    focusedField = firstField;
-    if (secondField != nullptr && py >= firstField->y + firstField->height)
-        focusedField = secondField;
-    // The field that had the caret loses it.
-    for (ChatTextBox* field : {firstField, secondField})
-        if (field != nullptr && field != focusedField) field->OnFocusLost();
-    focusedField->CaretToEnd();
+    // This comes after the focus calls, since OnFocusLost on this dialog puts focusedField back to
+    // null.
+    MoveCaretTo(*this, FieldAtHeight(*this, py));
     ReleaseCapture();
 }
 
@@ -163,7 +186,15 @@
     TheGumpDesktop().Close(this);
 }
 
+// A Tab that moves the caret is not passed to either field. When the only field has the caret
+// already, Tab has nowhere to go and reaches that field like any other character.
 void ChatDialog::OnKey(u32 key) {
+    if (key == kTabKey) {
+        if (ChatTextBox* next = FieldAfterTab(*this)) {
+            MoveCaretTo(*this, next);
+            return;
+        }
+    }
     if (focusedField != nullptr) focusedField->OnKey(key);
 }
 
@@ -173,7 +204,8 @@
 }
 
 // Enter neither confirms nor starts a new line: a field holds one line, so a new one would
-// empty it and OK would send nothing of what was typed.
+// empty it and OK would send nothing of what was typed. It does not move to the other field
+// either; that is what Tab does, in OnKey.
 int ChatDialog::OnTextEntered(const std::u16string&, ChatTextBox*) {
     return 0;
 }
